The out-of-memory sweep of the finder path compares only the name in each reported record. After a failed allocation, a robot reported with another robot's address, or with an address field that was never written, still passes. The sweep should check that each reported robot carries its own address, and should fail normally when either string is NULL, because callers connect to that address.

DiscoverFailingAt makes one allocation of a discovery throw and then decides whether the records form a prefix of what a complete search reports. The decision rests on RecordsUntouchedFrom, which covers the records from n on, and on a loop over the records before n. That loop calls std::strcmp on pszName alone, so pszAddress in the reported records is never examined. The expected array in RunningOutOfMemoryAnywhereReleasesEverything holds only names, so the test has no address to compare with either.

This matters because an interrupted search is where a name and an address could come apart. The library documents that a call returning n has written both fields of records 0 to n-1. Suppose a failing call returns 2 and record 1 holds "robot 1" with the address "192.168.0.10", which belongs to robot 0. Today strcmp finds the names equal and reportsAPrefix is true. It is also true if that address still holds the "unset" sentinel that Reset puts there. With both fields compared against "robot 1" and "192.168.0.11", reportsAPrefix is false in both cases, and the existing expectation names the allocation that failed.

I want the expected name and address kept together in one small type that can judge a DISCOVERY_RESULT, instead of a second array that has to stay in step with the first. Reported() already joins the two fields as "name@address", but it builds std::string objects in a vector. DiscoverFailingAt is meant to check the records without allocating, so that the two mallinfo2 readings can be compared. Two const char pointers and two strcmp calls keep that property, and the records are still read before records_.Reset() frees them.

NULL needs care in the same comparison. The library documents that a copy which could not be made is stored as NULL while its record still counts. Passing such a pszName to std::strcmp is undefined behaviour and would probably crash the test binary instead of failing one expectation. Checking both pointers first turns that into an ordinary mismatch. I do not expect the sweep to produce NULL today, since the copies come from strdup and the injected failure is in operator new. A result of -1 or 0 still skips the loop, and the range check on n still runs before any record is compared.

The expected addresses follow from the fixture: Robot(0), Robot(1) and Robot(2) sit at 192.168.0.10, 192.168.0.11 and 192.168.0.12, and the network printer between the first two gets no record. The last step of the sweep, where k equals allocations and nothing throws, compares all three complete records, so a mistake in the expected addresses shows up there. The discovery code itself needs no change: a robot should reach the records only once both of its texts are stored. The comment above the test should say that the address is part of what is promised.

@@ -59,7 +59,19 @@
         bool reportsAPrefix;  // of expected, with nothing written after it
         std::size_t heapGrowth;
     };
-    FailedCall DiscoverFailingAt(long failingAllocation, const char* const (&expected)[3])
+    // What a reported record has to hold. Plain pointers: comparing them with
+    // a record allocates nothing. A copy stored as NULL matches no robot.
+    struct ExpectedRecord {
+        const char* name;
+        const char* address;
+
+        bool Matches(const DISCOVERY_RESULT& record) const
+        {
+            return record.pszName != nullptr && record.pszAddress != nullptr &&
+                   std::strcmp(record.pszName, name) == 0 && std::strcmp(record.pszAddress, address) == 0;
+        }
+    };
+    FailedCall DiscoverFailingAt(long failingAllocation, const ExpectedRecord (&expected)[3])
     {
         records_.Reset();
         const std::size_t heapBefore = mallinfo2().uordblks;
@@ -68,7 +80,7 @@
         DisarmAllocationFailure();
         bool isPrefix = n >= -1 && n <= static_cast<int>(std::size(expected)) && RecordsUntouchedFrom(n < 0 ? 0 : n);
         for (int i = 0; isPrefix && i < n; ++i) {
-            isPrefix = std::strcmp(records_[i].pszName, expected[i]) == 0;
+            isPrefix = expected[i].Matches(records_[i]);
         }
         records_.Reset();
         return FailedCall{n, isPrefix, mallinfo2().uordblks - heapBefore};
@@ -285,11 +297,15 @@
 }
 
 // Memory running out at any allocation of a call ends the search like a
-// failed step: the robots stored before are reported, every reference is
-// released and every string freed.
+// failed step: the robots stored before are reported, each with its own
+// address, every reference is released and every string freed.
 TEST_F(SeekwellAppTest, RunningOutOfMemoryAnywhereReleasesEverything)
 {
-    const char* const expected[] = {"robot 0", "robot 1", "robot 2"};
+    const ExpectedRecord expected[] = {
+        {"robot 0", "192.168.0.10"},
+        {"robot 1", "192.168.0.11"},
+        {"robot 2", "192.168.0.12"},
+    };
     script_.devices = {Robot(0), Other("network printer"), Robot(1), Robot(2)};
     ledger_.propertyReads.reserve(64);  // the ledger's growth is not the library's
     ArmAllocationFailure(-1);
